A worker started with priority 2 stays at its inherited nice value when the soft nice limit is too low, even if the hard limit of the process would permit the raise. Priority 2 should take effect in that case too, without extra privileges. Lifting the process's own soft limit for this is acceptable. Where the hard limit also forbids it, the refusal should stay silent.

For priority 2, `applyPriority` reads the thread's nice value, makes a single `setpriority` call with `nice - 1` and discards the result. The comment above it says that raising works only with privileges. That is not quite the Linux rule: an unprivileged thread may also go down to a nice value of 20 minus the soft `RLIMIT_NICE`. A process may lift its soft limit up to its hard limit by itself, so a refusal can come from a limit that we are free to change.

Take a thread at nice 0 with a soft limit of 0 and a hard limit of 30. It asks for nice -1, which needs a limit of 21, so the kernel answers `EACCES` and the thread stays at 0. With the new lines the soft limit becomes 30, the second call succeeds and the thread runs at -1. With a hard limit of 20 the needed 21 is out of reach, so the limit is left alone and the thread stays at 0, as it does now.

I try the plain call first and look at the limit only after `EACCES`. A privileged process therefore never has its limits touched, and neither does one whose soft limit already suffices. Adjusting the limit once at program start would be the alternative, but it would change the process even when no worker asks for a raise. Priority 0 keeps its single call with `nice + 1`, since lowering needs no permission. The sync group starts its thread with 0 and the debugger starts its modal thread with 1, so neither of them reaches the new path.

The limit belongs to the whole process, so two workers can arrive here together. If both are refused and one lifts the limit first, the other finds a sufficient soft limit when it reads it. That has to count as permission to retry, not as a reason to give up. I also set the soft limit to the hard limit and not merely to the needed value. Workers starting from different nice values then write the same number, and none can undercut another. The cost is that the higher soft limit remains for the rest of the process and is inherited by its children, which I accept because the hard limit already grants it.

A failure of `getrlimit` or `setrlimit`, or a second refusal, leaves the thread at its old nice value, and the callback still runs. A test should lower the soft limit while keeping a hard limit of at least 21, start a priority 2 worker from nice 0 and read its nice value inside the callback. It has to skip when the environment's hard limit is too low. Under root the first call succeeds, so the test would not exercise the retry there.

@@ -22,8 +22,24 @@
 thread_local int t_mainThreadMarker = 0;
 std::atomic<ThreadCreateFn> s_create{pthread_create};
 
+// Without privileges a thread may go down to a nice value of 20 - RLIMIT_NICE. The soft limit
+// counts, and a process may lift that up to its hard limit by itself. True when the limit has,
+// or now has, room for `nice`.
+bool makeRoomForNice(int nice) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  const rlim_t needed = static_cast<rlim_t>(20 - nice);
+  if (limit.rlim_max < needed) return false;
+  // Another worker may have lifted the limit since the caller was refused.
+  if (limit.rlim_cur >= needed) return true;
+  // All the way to the hard limit, so that workers starting together write the same value.
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
 // Nice values stand in for the three priorities; lowering always works,
-// raising only with privileges, so a refusal is ignored.
+// raising only with privileges or within the process's nice limit, so a
+// refusal that remains is ignored.
 void applyPriority(int priority) {
   if (priority != 0 && priority != 2) return;
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -31,7 +47,16 @@
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0) return;
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority == 0 ? nice + 1 : nice - 1);
+  if (priority == 0) {
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1);
+    return;
+  }
+  const int raised = nice - 1;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), raised) == 0 || errno != EACCES) return;
+  // Refused for lack of permission: try once more if the limit can be made to allow it.
+  if (makeRoomForNice(raised)) {
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), raised);
+  }
 }
 
 }  // namespace
